A hinge joined to the world takes its pivot from wherever the anchor is at each limit change, so small solver errors add up and the hinge creeps. Changing limits on a dynamic body should keep the pivot, while hinges still follow bodies that scripts moved clearly away.

BuildJoint always drops the old constraint and, if the joint's own Rigidbody has a Bullet body, makes a new one, with worldPivot computed as ta * frameA.getOrigin(), the anchor's position at that moment. The rotation is protected against this, because restBasis comes from hi.restRelative, but the position is not. A constraint solver leaves a small gap between the anchor and the pivot, especially under gravity, and each rebuild makes that gap the new truth. JointChanged marks the joint dirty, and HingeJoint calls it when its settings change, so a script that animates limits probably triggers a rebuild every time.

Take a gate hinged at (0, 2, 0) whose anchor has sagged to (0, 1.998, 0). Today a limit change puts the new world frame at (0, 1.998, 0), and another change after the same sag puts it at 1.996. If I read the old pivot before RemoveJoint and reuse it, both rebuilds keep (0, 2, 0) and the error stays bounded. If a script has moved the anchor to (3, 2, 0), the gap of 3 is beyond the slack of 0.05, so the pivot follows the body as it does now.

I could call setLimit on the live constraint instead, but the dirty flag does not say which setting changed, so BuildJoint would still have to work out whether its frames are valid. Carrying only the pivot over keeps one build path. I reuse it only if the anchor in the body's frame is exactly the same, so a different anchor, scale or centre of mass still takes the current position. Kinematic bodies are excluded because their scripts may move them in steps smaller than the slack. A dynamic body nudged by less than 0.05 is now pulled back to the old pivot, which is a visible difference but a reasonable one.

Hinges to another body stay as they are: their frame B is relative to that body's centre of mass, and the old origin would be wrong if that centre had shifted. If the constraint was already removed before BuildJoint runs, there is no old pivot to read and the current anchor is used. A test should change limits repeatedly on a loaded world hinge and check that the anchor stays near its first position, then teleport the body, change limits and check that the hinge holds it at the new place.

@@ -37,6 +37,13 @@
 void Simulation::BuildJoint(HingeJoint& j) {
     HingeImpl& hi = ImplOf(j);
     hi.dirty = false;
+    // Where a hinge on the world held its body until now, and by which anchor.
+    const bool hadWorldPivot = hi.constraint && !hi.bodyB;
+    btVector3 oldAnchor(0, 0, 0), oldPivot(0, 0, 0);
+    if (hadWorldPivot) {
+        oldAnchor = hi.constraint->getAFrame().getOrigin();
+        oldPivot = hi.constraint->getBFrame().getOrigin();
+    }
     RemoveJoint(j);
     Rigidbody* a = j.GetComponent<Rigidbody>();
     if (!a || !ImplOf(*a).body) return;
@@ -61,6 +68,14 @@
     // The other frame sits where the anchor is now, turned as at rest, so
     // the angle counts from the rest pose even after a rebuild.
     btVector3 worldPivot = ta * frameA.getOrigin();
+    // On the world, a dynamic body's hinge keeps its old pivot while the anchor
+    // is the same and only solver error lies between: taken anew at each change
+    // of limits, that error would add up and the hinge would creep. A larger gap
+    // is a script's move, which the hinge follows.
+    constexpr float kPivotSlack = 0.05f;
+    if (hadWorldPivot && !b && !a->IsKinematic() && oldAnchor == frameA.getOrigin() &&
+        worldPivot.distance2(oldPivot) < kPivotSlack * kPivotSlack)
+        worldPivot = oldPivot;
     btMatrix3x3 restBasis = btMatrix3x3(ToBt(hi.restRelative)) * basis;
     if (b) {
         const btTransform tb = ImplOf(*b).body->getCenterOfMassTransform();
